The Spanish cases for called numbers such as 091, 061 and 016, and the English case for 000, check only the words that come out. A number led by a zero is said digit by digit even when nobody is calling it, so these cases would still pass if the scanner stopped treating those numbers as service numbers. Tables with such cases, and the ones for alternatives offered after a called number in Mandarin, English and Spanish, should also pin what the scanner takes each number for. A zero-led code or year should be pinned as no call. Every existing reading check must stay.

The tables I am looking at pair a text with the words expected for it and pass both to expectRead. That settles how a number sounds, but not what the scanner decided it was. For most of these numbers the sound gives the decision away: 112 is "uno uno dos" when called and "ciento doce" when counted, so a wrong decision changes the words.

The exception is a number led by a zero. The Spanish speller says a code digit by digit, 007 being "cero cero siete", and it says a service number digit by digit as well. For 091 the two routes meet in the same words, "cero nueve uno", and a check of the words cannot tell which one was taken.

Take "Llama al 091 esta noche", and suppose 091 disappears from the Spanish service numbers. The scanner then has no reason to find a call, and 091 becomes an ordinary zero-led number. The reading is still "Llama al cero nueve uno esta noche", so the case in its present form passes. With the kind beside it, kindsOfNumbers gives one entry, "other", where the case expects "service", and the test fails with the text printed.

The longest Spanish case shows the weakness most clearly. In "Llama al 112, al 091, al 062, al 061, al 080 o al 016" only the first number depends on the call for its sound. If the announcement stopped right after 112, the other five would still be said with their zeros and the case would still pass. Yet the case is there to prove that the announcement reaches the end of the list. Six "service" entries make it prove that.

English has one such number here, 000. "Call 000 in Australia" expects "zero zero zero", which an English code led by a zero would also give. The other numbers in that table, such as 911 and 988, already separate by sound, so 000 is the case that gains most there.

The new helper, expectReadAndKinds, takes the text, the words and the list of kinds in one case. It passes the text and the words to expectRead and then compares kindsOfNumbers with the expected list. I keep the call to expectRead instead of comparing against readNumbers directly, because expectRead may check more than plain equality, and none of that should be lost for the tables that move.

The obvious alternative is to leave the reading tables alone and write expectKinds tables next to them. That needs no new helper, but each text would then stand in two places, and someone adding a Spanish service number could easily extend one table and forget the other. With three fields in one case, the words cannot be written without also saying what the number was taken for.

The struct holds the text and the words as const char*, not as std::string_view. Every case is a string literal, and a pointer to one can be passed on to expectRead in the same way the tables pass their literals today. A view would fail to convert implicitly if the cases of expectRead hold std::string. The kinds are a std::vector<std::string>, so they compare directly with the result of kindsOfNumbers.

For the numbers without a leading zero, the expected kinds follow from the words already checked. In "Llama al 112 o 120 personas" the words are "uno uno dos" and "ciento veinte", so the kinds are "service" and "other". In the Mandarin text "请拨打010-12345678或96110" the area code and its group form one telephone number, and 96110 is a service number offered after it, which gives "telephone" and "service". A bare "110或120", which nothing announces, gives "other" twice.

For the zero-led Spanish numbers the expectation rests on the Spanish service table holding 091, 061, 016, 062 and 080. The cases present all of them as numbers one calls, so the table probably lists them, as the English one probably lists 000. If one were absent, the new check would expose a real gap that the words have been hiding.

One case does not move with its neighbours. "C.P. 41001 Sevilla" is a postcode, not a call, and no zero leads it, so its digits said one by one already differ from the count it would otherwise be. It keeps its expectRead check in a call of its own right after the table, with the same text and words.

The opposite mistake needs a check too: a scanner that took every zero-led number for a call would satisfy all the new "service" entries. I therefore add kinds for "Agent 007" and "back in '09" in English and for "en el '09" in Spanish, each a single "other". The first is a code and the other two are years after an apostrophe, and no word announces a call in any of them.

The two checks in the helper also look at the scan from two sides. kindsOfNumbers asks at each number with nothing remembered, while expectRead probably goes through the reading loop, which keeps what it has seen of a list. For the alternatives, such as "Llama al 112 o al 091 ahora", the words come from the loop and the kinds from the scanner on its own, so one case covers both ways of reaching the second number.

No production code needs to change, and no new include is needed, since std::string and std::vector already appear in the surrounding tests. Both checks in the helper let the loop continue, so one wrong kind does not hide the cases after it. The comments above the tables still describe what the cases show.

@@ -77,6 +77,25 @@
     for (const auto& [text, kinds] : cases) {
         // An expectation and not an assertion, so one failing case does not hide those after it;
         // the text is printed because the lists of kinds alone would not tell which case failed.
+        EXPECT_EQ(kindsOfNumbers(text, speller.writing()), kinds) << text;
+    }
+}
+
+// A text, the words it is read as, and what the scanner takes each of its numbers for, in order.
+// The text and the words are string literals, handed on to expectRead just as they stand.
+struct ReadAndKindsCase {
+    const char* text;
+    const char* words;
+    std::vector<std::string> kinds;
+};
+
+// Checks the words said and what the scanner decides, for each case. The words alone do not tell
+// a called number led by a zero from a code: 091 is "cero nueve uno" as either, so a service number
+// the scanner no longer knows would still sound right. The kinds are asked for at each number on
+// its own, with nothing remembered of the numbers before it.
+void expectReadAndKinds(const NumberSpeller& speller, const std::vector<ReadAndKindsCase>& cases) {
+    for (const auto& [text, words, kinds] : cases) {
+        expectRead(speller, {{text, words}});
         EXPECT_EQ(kindsOfNumbers(text, speller.writing()), kinds) << text;
     }
 }
@@ -136,21 +155,30 @@
     // leave it called, «personas» and «euros» make it a count, and a line break cuts it off from
     // «Llama al». The C.P. case shows that a place name after a postcode does not turn its digits
     // into a quantity.
-    expectRead(
+    expectReadAndKinds(
         spanishNumberSpeller(),
         {
             {"El teléfono es 119 euros más caro",
-             "El teléfono es ciento diecinueve euros más caro"},
-            {"El teléfono es 112 euros más caro", "El teléfono es ciento doce euros más caro"},
-            {"Llama al 112 personas", "Llama al ciento doce personas"},
-            {"Llámame. 112 personas vinieron.", "Llámame. ciento doce personas vinieron."},
-            {"Llama al\n112", "Llama al\nciento doce"},
-            {"Llama al 112 ahora", "Llama al uno uno dos ahora"},
-            {"Llama al 112 desde cualquier móvil", "Llama al uno uno dos desde cualquier móvil"},
-            {"Llama al 091 de inmediato", "Llama al cero nueve uno de inmediato"},
-            {"El teléfono es el 112.", "El teléfono es el uno uno dos."},
-            {"C.P. 41001 Sevilla", "C.P. cuatro uno cero cero uno Sevilla"},
+             "El teléfono es ciento diecinueve euros más caro",
+             {"other"}},
+            {"El teléfono es 112 euros más caro",
+             "El teléfono es ciento doce euros más caro",
+             {"other"}},
+            {"Llama al 112 personas", "Llama al ciento doce personas", {"other"}},
+            {"Llámame. 112 personas vinieron.",
+             "Llámame. ciento doce personas vinieron.",
+             {"other"}},
+            {"Llama al\n112", "Llama al\nciento doce", {"other"}},
+            {"Llama al 112 ahora", "Llama al uno uno dos ahora", {"service"}},
+            {"Llama al 112 desde cualquier móvil",
+             "Llama al uno uno dos desde cualquier móvil",
+             {"service"}},
+            {"Llama al 091 de inmediato", "Llama al cero nueve uno de inmediato", {"service"}},
+            {"El teléfono es el 112.", "El teléfono es el uno uno dos.", {"service"}},
         });
+    // No zero leads this postcode, so its words alone tell it from a count.
+    expectRead(spanishNumberSpeller(),
+               {{"C.P. 41001 Sevilla", "C.P. cuatro uno cero cero uno Sevilla"}});
     // Each case expects exactly one entry, so "555-1234" must also come out as a single form. The
     // point after «tél.» leaves the number announced, where the one after «Appelez.» does not.
     expectKinds(frenchNumberSpeller(), {
@@ -204,18 +232,21 @@
 TEST(TelephoneAndYearsInContextTests, OnlyALanguagesOwnServiceNumbersAreCalled) {
     // "Call 120 before noon" has no noun to count, so nothing but the absence of 120 among the
     // English service numbers makes it "one hundred twenty". 000 must keep all three of its zeros.
-    expectRead(
+    expectReadAndKinds(
         englishNumberSpeller(),
         {
-            {"Call 120 customers before noon", "Call one hundred twenty customers before noon"},
-            {"Call 120 before noon", "Call one hundred twenty before noon"},
-            {"Dial 110", "Dial one hundred ten"},
-            {"Call 12306", "Call twelve thousand three hundred six"},
-            {"Call 411 for directory help", "Call four one one for directory help"},
-            {"Call 111 for the NHS", "Call one one one for the NHS"},
-            {"Call 000 in Australia", "Call zero zero zero in Australia"},
-            {"Call 988 today", "Call nine eight eight today"},
-            {"dial 911", "dial nine one one"},
+            {"Call 120 customers before noon",
+             "Call one hundred twenty customers before noon",
+             {"other"}},
+            {"Call 120 before noon", "Call one hundred twenty before noon", {"other"}},
+            {"Dial 110", "Dial one hundred ten", {"other"}},
+            {"Call 12306", "Call twelve thousand three hundred six", {"other"}},
+            {"Call 411 for directory help", "Call four one one for directory help", {"service"}},
+            {"Call 111 for the NHS", "Call one one one for the NHS", {"service"}},
+            // Said alike as a code: only the kind shows that it is called.
+            {"Call 000 in Australia", "Call zero zero zero in Australia", {"service"}},
+            {"Call 988 today", "Call nine eight eight today", {"service"}},
+            {"dial 911", "dial nine one one", {"service"}},
         });
     // The last case ends with a space although the text ends at the number: the space this reader
     // sets after its words stays even when nothing follows.
@@ -225,13 +256,15 @@
                                           {"Dial 110 now", "Dial  one hundred ten  now"},
                                           {"dial 999", "dial  nine nine nine "},
                                       });
-    expectRead(spanishNumberSpeller(), {
-                                           {"Llama al 120", "Llama al ciento veinte"},
-                                           {"Llama al 911", "Llama al novecientos once"},
-                                           {"Llama al 061", "Llama al cero seis uno"},
-                                           {"Llama al 016", "Llama al cero uno seis"},
-                                           {"llama al 112", "llama al uno uno dos"},
-                                       });
+    // 061 and 016 would be said the same as codes; their kinds show that Spanish dials them.
+    expectReadAndKinds(spanishNumberSpeller(),
+                       {
+                           {"Llama al 120", "Llama al ciento veinte", {"other"}},
+                           {"Llama al 911", "Llama al novecientos once", {"other"}},
+                           {"Llama al 061", "Llama al cero seis uno", {"service"}},
+                           {"Llama al 016", "Llama al cero uno seis", {"service"}},
+                           {"llama al 112", "llama al uno uno dos", {"service"}},
+                       });
     // French says a service number as the number it is («le cent douze»): the scanner tells.
     expectKinds(frenchNumberSpeller(), {
                                            {"Appelez le 112", {"service"}},
@@ -267,42 +300,67 @@
     // In 拨打110或120人 the first number is called and 或 would carry the call on to 120, but 人 after
     // it makes it 一百二十. An ordinary telephone number can pass the call on as well, as 010-12345678
     // does to 96110.
-    expectRead(mandarinNumberSpeller(),
-               {
-                   {"请拨打110或96110", "请拨打幺幺零或九六幺幺零"},
-                   {"请拨打110、119或120", "请拨打幺幺零、幺幺九或幺二零"},
-                   {"拨打110和120", "拨打幺幺零和幺二零"},
-                   {"请拨打010-12345678或96110", "请拨打零幺零 幺二三四五六七八或九六幺幺零"},
-                   {"报警电话110，急救电话120", "报警电话幺幺零，急救电话幺二零"},
-                   // A service number right after a telephone number.
-                   {"电话：1234 5678 拨打110", "电话：幺二三四 五六七八 拨打幺幺零"},
-                   {"021-12345678 拨打110", "零二幺 幺二三四五六七八 拨打幺幺零"},
-                   {"手机13812345678或拨打110", "手机幺三八幺二三四五六七八或拨打幺幺零"},
-                   // A count after 或, and numbers no word announces.
-                   {"拨打110或120人", "拨打幺幺零或一百二十人"},
-                   {"他打了110次或120次", "他打了一百一十次或一百二十次"},
-                   {"110或120", "一百一十或一百二十"},
-               });
+    expectReadAndKinds(
+        mandarinNumberSpeller(),
+        {
+            {"请拨打110或96110", "请拨打幺幺零或九六幺幺零", {"service", "service"}},
+            {"请拨打110、119或120",
+             "请拨打幺幺零、幺幺九或幺二零",
+             {"service", "service", "service"}},
+            {"拨打110和120", "拨打幺幺零和幺二零", {"service", "service"}},
+            {"请拨打010-12345678或96110",
+             "请拨打零幺零 幺二三四五六七八或九六幺幺零",
+             {"telephone", "service"}},
+            {"报警电话110，急救电话120",
+             "报警电话幺幺零，急救电话幺二零",
+             {"service", "service"}},
+            // A service number right after a telephone number.
+            {"电话：1234 5678 拨打110",
+             "电话：幺二三四 五六七八 拨打幺幺零",
+             {"telephone", "service"}},
+            {"021-12345678 拨打110",
+             "零二幺 幺二三四五六七八 拨打幺幺零",
+             {"telephone", "service"}},
+            {"手机13812345678或拨打110",
+             "手机幺三八幺二三四五六七八或拨打幺幺零",
+             {"telephone", "service"}},
+            // A count after 或, and numbers no word announces.
+            {"拨打110或120人", "拨打幺幺零或一百二十人", {"service", "other"}},
+            {"他打了110次或120次", "他打了一百一十次或一百二十次", {"other", "other"}},
+            {"110或120", "一百一十或一百二十", {"other", "other"}},
+        });
     // The noun at the end reaches back to one number only: in "Call 911 or 112 people" it makes
     // 112 a count and leaves 911 as "nine one one".
-    expectRead(englishNumberSpeller(),
-               {
-                   {"Call 911 or 999", "Call nine one one or nine nine nine"},
-                   {"Call 911, 999 or 112", "Call nine one one, nine nine nine or one one two"},
-                   {"Call 911 or 112 people", "Call nine one one or one hundred twelve people"},
-                   {"911 or 999", "nine hundred eleven or nine hundred ninety nine"},
-               });
+    expectReadAndKinds(
+        englishNumberSpeller(),
+        {
+            {"Call 911 or 999", "Call nine one one or nine nine nine", {"service", "service"}},
+            {"Call 911, 999 or 112",
+             "Call nine one one, nine nine nine or one one two",
+             {"service", "service", "service"}},
+            {"Call 911 or 112 people",
+             "Call nine one one or one hundred twelve people",
+             {"service", "other"}},
+            {"911 or 999", "nine hundred eleven or nine hundred ninety nine", {"other", "other"}},
+        });
     expectRead(luxTtsNumberSpeller(),
                {{"Call 999 or 112", "Call  nine nine nine  or  one one two "}});
     // The joining words may include «al», as in «o al 061», or be a bare «o». The last case passes
     // over «o» and still gives «ciento veinte», since 120 is no number Spanish dials and
     // «personas» is counted.
-    expectRead(
+    expectReadAndKinds(
         spanishNumberSpeller(),
         {
-            {"Llama al 112 o al 061", "Llama al uno uno dos o al cero seis uno"},
-            {"Llama al 112 o al 091 ahora", "Llama al uno uno dos o al cero nueve uno ahora"},
-            {"Llama al 112 o 120 personas", "Llama al uno uno dos o ciento veinte personas"},
+            // The second number of these two sounds the same where no call reaches it.
+            {"Llama al 112 o al 061",
+             "Llama al uno uno dos o al cero seis uno",
+             {"service", "service"}},
+            {"Llama al 112 o al 091 ahora",
+             "Llama al uno uno dos o al cero nueve uno ahora",
+             {"service", "service"}},
+            {"Llama al 112 o 120 personas",
+             "Llama al uno uno dos o ciento veinte personas",
+             {"service", "other"}},
         });
     // The order of the kinds matters in the last case: «personnes» turns only the 115 beside it
     // into a count, and the 112 before it remains a service number.
@@ -350,20 +408,22 @@
                                           {"Call 911 quickly.", "Call  nine one one  quickly."},
                                           {"Call 911 people", "Call  nine hundred eleven  people"},
                                       });
-    expectRead(
+    expectReadAndKinds(
         spanishNumberSpeller(),
         {
-            {"Llama al 112 rápido.", "Llama al uno uno dos rápido."},
-            {"Llama al 112 rápidamente", "Llama al uno uno dos rápidamente"},
-            {"Llama al 112 hoy mismo", "Llama al uno uno dos hoy mismo"},
-            {"Llama al 112 siempre", "Llama al uno uno dos siempre"},
-            {"Llama al 112 todos los días", "Llama al uno uno dos todos los días"},
-            {"Llama al 112 pidiendo ayuda", "Llama al uno uno dos pidiendo ayuda"},
-            {"Llama al 112 emergencias", "Llama al uno uno dos emergencias"},
-            {"Llama al 091 esta noche", "Llama al cero nueve uno esta noche"},
-            {"Llama al 112 nuevos clientes", "Llama al ciento doce nuevos clientes"},
-            {"Llama al 112 mil veces", "Llama al ciento doce mil veces"},
-            {"El teléfono es 112 euros más caro", "El teléfono es ciento doce euros más caro"},
+            {"Llama al 112 rápido.", "Llama al uno uno dos rápido.", {"service"}},
+            {"Llama al 112 rápidamente", "Llama al uno uno dos rápidamente", {"service"}},
+            {"Llama al 112 hoy mismo", "Llama al uno uno dos hoy mismo", {"service"}},
+            {"Llama al 112 siempre", "Llama al uno uno dos siempre", {"service"}},
+            {"Llama al 112 todos los días", "Llama al uno uno dos todos los días", {"service"}},
+            {"Llama al 112 pidiendo ayuda", "Llama al uno uno dos pidiendo ayuda", {"service"}},
+            {"Llama al 112 emergencias", "Llama al uno uno dos emergencias", {"service"}},
+            {"Llama al 091 esta noche", "Llama al cero nueve uno esta noche", {"service"}},
+            {"Llama al 112 nuevos clientes", "Llama al ciento doce nuevos clientes", {"other"}},
+            {"Llama al 112 mil veces", "Llama al ciento doce mil veces", {"other"}},
+            {"El teléfono es 112 euros más caro",
+             "El teléfono es ciento doce euros más caro",
+             {"other"}},
         });
     // French plurals do not all end in s, so «hôpitaux» has to be known as a counted noun just as
     // «clients» is. «urgences» is a plural that leaves the number called.
@@ -435,10 +495,13 @@
                  "いちいちきゅうか いちいちはち"}});
     // The list goes on through «al» repeated before each number, and the leading zero of each of
     // the last five is said, as in «cero nueve uno».
-    expectRead(spanishNumberSpeller(),
-               {{"Llama al 112, al 091, al 062, al 061, al 080 o al 016",
-                 "Llama al uno uno dos, al cero nueve uno, al cero seis dos, al cero seis uno, al "
-                 "cero ocho cero o al cero uno seis"}});
+    // Those five would sound the same had the list ended at 112, so their kinds are checked too.
+    expectReadAndKinds(
+        spanishNumberSpeller(),
+        {{"Llama al 112, al 091, al 062, al 061, al 080 o al 016",
+          "Llama al uno uno dos, al cero nueve uno, al cero seis dos, al cero seis uno, al "
+          "cero ocho cero o al cero uno seis",
+          {"service", "service", "service", "service", "service", "service"}}});
     // Numbers of three and four digits mix in one list, and the article before each does not break
     // it. 119, a count before «enfants» in an earlier test, is a service number here.
     expectKinds(frenchNumberSpeller(),
@@ -620,6 +683,13 @@
                                           {"back in '09", "back in  oh nine "},
                                           {"the '80s", "the  eighties "},
                                       });
+    // A zero at the front makes no call by itself: a code and a year that no word announces are
+    // neither service nor telephone numbers, though their digits are said one by one.
+    expectKinds(englishNumberSpeller(), {
+                                            {"Agent 007", {"other"}},
+                                            {"back in '09", {"other"}},
+                                        });
+    expectKinds(spanishNumberSpeller(), {{"en el '09", {"other"}}});
     // Spanish, French, Chinese and Japanese say the year's digits as written.
     expectRead(spanishNumberSpeller(), {{"en el '09", "en el cero nueve"}});
     expectRead(frenchNumberSpeller(), {{"en '09", "en zéro neuf"}});
